Once the user drags the splitter handle, the automatic split between the two grids stops for as long as the window lives, and nothing brings it back. A left double click on the handle should restore the automatic split at once and let it follow resizes again, until the next drag. Small mouse movements during that double click must not undo it.

The constructor connects `splitterMoved` to a lambda that sets `FChoixUtilisateur` to true, and the event filter calls `Repartir` when the splitter is resized or shown. The file's opening comment says that this flag stops the recomputation. Nothing in the constructor or the filter sets it back to false, so one accidental drag costs the user the automatic split until the window is rebuilt. Both the cabinet form and the dossier frame create a `TPartageGrilles`, so both gain the gesture without any change on their side.

A double click on the handle is a natural gesture for this, because the handle is where the user took control. The present filter is installed on the splitter alone, so it does not receive mouse events delivered to the handle. I install the same filter on `handle(1)`, the handle between the two panes. It exists by then, because the constructor already reads `widget(1)`. Reusing this filter gives direct access to `FChoixUtilisateur` and `Repartir`, whereas a separate filter class could call the public `Repartir` but would have no direct access to the private `FChoixUtilisateur`.

The delicate part is the rest of the double click. When the split is recomputed, the handle probably moves away from the cursor while the left button is still down. Qt's handle follows any move received with that button held, so a jitter of one pixel would pull it back under the cursor and emit `splitterMoved`, which sets the flag again. With non-opaque resizing, the release itself also moves the splitter. I therefore consume the double click, the moves that follow it and the left release. That needs one piece of state between events. I keep it as a dynamic property on the object, because this small state then needs no change to the class declaration. A new left press clears the property, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through as before.

Take a user who drags the handle, then double-clicks it with the left button, then enlarges the window. Today `FChoixUtilisateur` becomes true at the drag and is still true at the resize, so the automatic split stays off. With the change, the double click sets it to false and calls `Repartir` immediately, and the later resize recomputes the split too. If the mouse moves by 1 pixel before the release, the filter returns true for that move, and the flag stays false. A further ordinary drag sets it to true again through the existing connection.

A test should drag the handle, send a left double click, and check that `sizes()` matches what an undragged splitter of the same height gives. It should also send a move with the button held before the release and check that the sizes do not change. Finally, it should check that a right double click leaves the dragged sizes alone, and that a drag after the reset still works. The file's opening comment has to mention the gesture, since it describes the drag as the end of the automatic split.

@@ -2,12 +2,13 @@
  * Turns row counts into pixel heights for the two panes of a splitter. The constructor fixes each
  * pane's minimum once, from its grid's metrics. The event filter then recomputes the split
  * whenever the splitter is resized or shown, until a drag of the handle sets the flag that stops
- * it.
+ * it. A left double click on the handle clears that flag and recomputes the split at once.
  */
 #include "console/fenetres/PartageGrilles.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -25,6 +26,8 @@
     FSeparateur->widget(1)->setMinimumHeight(HauteurPour(FSeparateur->widget(1), FGrilleBas, LignesSecondaires));
     connect(FSeparateur, &QSplitter::splitterMoved, this, [this] { FChoixUtilisateur = true; });
     FSeparateur->installEventFilter(this);
+    // handle(1) is the one between the two panes.
+    FSeparateur->handle(1)->installEventFilter(this);
 }
 
 int TPartageGrilles::HauteurPour(const QWidget* Panneau, const QTableView* Grille, int Lignes)
@@ -65,5 +68,28 @@
 {
     if (Objet == FSeparateur && (Evenement->type() == QEvent::Resize || Evenement->type() == QEvent::Show))
         Repartir();
+    // The only other object watched is the handle. The split moves it away from the cursor, so the
+    // rest of the double click is kept from it: it would follow the mouse back, as in a drag.
+    if (Objet != FSeparateur) {
+        static constexpr char EnDoubleClic[] = "enDoubleClic";
+        const bool enDoubleClic = property(EnDoubleClic).toBool();
+        const QEvent::Type type = Evenement->type();
+        if (type == QEvent::MouseMove && enDoubleClic)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(Evenement)->button() != Qt::LeftButton)
+                return QObject::eventFilter(Objet, Evenement);
+            // A new press clears it too, in case the release never came.
+            setProperty(EnDoubleClic, type == QEvent::MouseButtonDblClick);
+            if (type == QEvent::MouseButtonDblClick) {
+                FChoixUtilisateur = false;
+                Repartir();
+                return true;
+            }
+            if (type == QEvent::MouseButtonRelease && enDoubleClic)
+                return true;
+        }
+    }
     return QObject::eventFilter(Objet, Evenement);
 }
